Options that take a whole number from 0 up, such as `--qty`, accept "-0" and treat it as 0, although a number is documented as decimal digits only. A value with a minus sign should be refused like any other malformed number, so that a mistyped argument is reported instead of silently running with zero. Plain digits within the limits must keep working as they do today.

`wholeNumber` is declared as taking decimal digits only, within [low, high], but its body never checks for digits. It hands the text to `std::from_chars` and then looks at the error code, at whether parsing reached the end of the text, and at the limits. For a signed type such as long long, `std::from_chars` also accepts a leading minus. Most negative input is still refused, but only because its value falls below `low`. Negative zero has no such luck, because its value is simply 0.

Take `--qty`, whose limits are 0 and 99999. For "-0" the present code consumes both characters, reports no error, leaves `value` at 0 and finds it within the limits, so the option is accepted as zero. With the digits checked first, `find_first_not_of` finds the minus at position 0 and the function returns `std::nullopt`. For "12" both versions return 12, and "007" still gives 7, because leading zeros are digits.

I want the check to cover the whole text rather than test for a minus alone. That states the documented rule directly, and it does not depend on remembering which extra characters `std::from_chars` tolerates. Parsing into an unsigned type would also reject the sign, but the limits are long long, so the comparisons would then mix signedness. Raising the lower limit in the callers is no answer either, since 0 is a legitimate value for `--qty`. `find_first_not_of` on the `std::string_view` does the job without another include.

Once the text is known to be non-empty and all digits, parsing cannot stop early, so comparing the end pointer with the end of the text is redundant and only the error code matters. That code is still needed: "99999999999999999999" passes the digit check but does not fit in long long, and must be refused before the limits are compared. The limits themselves stay inclusive at both ends. One consequence is that a negative `low` could no longer admit a negative number. That follows from the declared rule, and the callers I know of pass 0 or 1 as the lower limit.

The comment in the cell parser explains that "3,4,5" fails because the column text has characters left over. The result is the same, but the reason is now that "4,5" is not digits alone, so the comment should say that. Cells already refuse "-0" because their lower limit is 1. A test should pin down that "-0" and "-00" are refused with a lower limit of 0, while "0" is accepted. It should also keep "12a", empty text and a number too large for long long refused, and check that values equal to `low` and `high` still pass.

@@ -14,6 +14,14 @@
 
 // No sheet has more rows or columns than this.
 constexpr long long kMaxCell = 1000;
+
+// The only characters a number may hold; a sign is refused even where the value would fit.
+constexpr std::string_view kDigits = "0123456789";
+
+// True for text of one or more decimal digits and nothing else.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 template <class Number, class Into>
 Take numberTake(Into& into, long long low, long long high) {
@@ -36,11 +44,15 @@
 }  // namespace
 
 std::optional<long long> wholeNumber(std::string_view text, long long low, long long high) {
+    // Refuses empty text, trailing characters ("12a") and a minus sign. from_chars would take the
+    // minus, and the limits alone do not stop "-0": its value is 0, which a `low` of 0 lets pass.
+    if (!digitsOnly(text)) return std::nullopt;
+
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails on empty text, on trailing characters ("12a" stops at 'a', short of the end), on a
-    // number too large for long long and on any value outside [low, high].
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Digits are always read to the end, but the number can still be too large for long long.
+    if (error != std::errc()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -64,7 +76,7 @@
         const auto comma = text.find(',');
         if (comma == std::string_view::npos) return false;
         // Splits at the first comma: "3,4" gives row 3, column 4, while "3,4,5" fails because the
-        // column text "4,5" has characters left over.
+        // column text "4,5" is not digits alone.
         const auto row = wholeNumber(text.substr(0, comma), 1, kMaxCell);
         const auto column = wholeNumber(text.substr(comma + 1), 1, kMaxCell);
         if (!row || !column) return false;
